Applier does too much in one place: it finds the documents, deals them out to the ranks, classifies them and writes the records. Its steps take no arguments and hand their work on through a member, so their order is only implied, and state that belongs to reading the input sits beside state that belongs to classifying. Please separate finding and dealing out documents from classifying and writing records, and make what passes between the steps explicit. Records, their order, complaints, cancelling and what the ranks send each other must stay as they are.

Applier mixes two jobs that have little in common. One is to read paths from a DocumentSource, apply the shard, cut the result into stretches and send these to the ranks. The other is to classify what this rank has received and to write the records. Both use the options and the communicator, but otherwise they need different state: source and position serve only the first job, while the extractors, the classifiers and the progress object serve only the second.

The two jobs meet in the member batch. TakeBatch clears and fills it, Classify writes results and problems into its items, and WriteRecords reads it. None of the three functions takes an argument, and only TakeBatch returns something, namely whether the input goes on. The loop in Run therefore reads as three commands whose connection one has to look up elsewhere. Calling them in another order would compile and would quietly work on an old batch.

TakeBatch is also the hardest function to read here. In one body it declares the outgoing texts, fills them on the first rank, computes the bounds of each stretch, makes the collective call, decodes the reply, and turns paths into items. The arithmetic for the stretches sits two levels deep inside a branch on IsFirst. That arithmetic decides the order of the records, so it deserves a function of its own.

I want a class Dealer that owns the source and the position and offers a single operation, Next. It returns this rank's paths from the next batch, or an empty optional at the end of the input. Applier keeps a Dealer and passes each list of paths to Classify, which returns the items, and WriteRecords takes those items. The batch member then goes away, because no step needs to leave anything behind for the next one.

I considered only splitting TakeBatch into smaller private functions of Applier. That would shorten the function, but source, position and batch would still be members that every other function can reach, and the loop would still hide what it passes along. Another possibility is to leave the dealing inside Applier and only make the batch a local variable. This helps the loop, but not the mixture of the two jobs, which is the larger part of the problem.

The optional needs care, because there are two different kinds of nothing. A batch may hold fewer paths than there are ranks, and then some ranks receive no path although the input goes on. Those ranks must still take part in the following collective calls. So the end cannot be expressed by an empty list. Today the leading bool in the message makes this distinction, and Next keeps it: if the bool is true it returns std::nullopt, otherwise it returns a list that may be empty.

A small example shows this. Suppose a run has two ranks and the first rank finds a single path. Today rank 0 gets the stretch from 0 to 0 and rank 1 the stretch from 0 to 1, both with false in front. TakeBatch returns true on both ranks, and batch is empty on rank 0. Under the new lines Next gives rank 0 an optional that holds an empty vector and rank 1 one that holds one path. The loop condition tests the optional and not the vector, so both ranks go on to WriteRecords.

With five paths and two ranks, integer division puts the boundary at 5 * 1 / 2, which is 2. Rank 0 gets the paths 0 and 1, and rank 1 gets the paths 2, 3 and 4. DealOut computes the same two products as the present loop, only with a named begin beside end, so the division doesn't change. WriteRecords keeps going through the gathered texts rank by rank, and the records therefore come out in input order as before.

At the end of the input NextPaths gives an empty list, paths.empty() is true, and each rank receives a message that consists of that bool alone. Today TakeBatch returns false after clearing the batch. In the new form Next returns std::nullopt at that point, and Run continues with the same ranks.Sum(0) that follows the loop now. The collective calls keep their number and order on all ranks, which matters because each of them waits for the others.

The content of the messages stays the same too: first the bool, then the paths of one stretch as texts. Ranks other than the first still pass as many empty texts as there are ranks. I see no reason to touch the encoding, since the aim is to say more clearly who does what. The limit of 256 paths per job, multiplied by the jobs and the ranks, also moves unchanged, together with the rule that only the first path of a batch is waited for.

Complaints about folders need a decision. The source reports them through a callback that calls Complain, which Applier also uses for documents that couldn't be read. I leave Complain in Applier and let Dealer take the callback as an argument, whose type is DocumentSource::Complain already. Then Dealer needs to know nothing about how complaints are shown. The lambda still captures the Applier by this, just as it does now, and the Dealer lives inside that same Applier.

Member order matters a little. The new member takes the place of source, after the extractors and the classifiers, and its initializer stays the last in the list, so the order of construction doesn't change. Classify now works on a local vector that the lambda captures by reference. That is safe because ForEach does its work before it returns or throws. The vector is complete before ForEach starts, so its items don't move while threads write to them.

One effect concerns lifetime. Today the results of a batch stay alive until TakeBatch has received the next one, which can be a long time when standard input is slow. With a temporary that WriteRecords takes by reference, they are released as soon as the records are written. This doesn't alter any output; it only means that less memory is held during the wait. The paths are moved from the list into the items, so there is no second copy of them.

Tests should pin down behaviour that already holds. A run with one job and one with several should give identical records for the same inputs, and a share such as 2/3 should still pick every third document. With several ranks, the interesting case is a batch with fewer documents than ranks, because there an empty part must not end the loop. A run without any document should still write the opening and the closing. An unreadable document among good ones should still give its record and its complaint.

@@ -53,8 +53,64 @@
   std::optional<PendingFile> file;
 };
 
-/// Classifies documents in batches, so that all jobs of all ranks have work and memory doesn't grow with their number.
-/// The first rank finds the documents, deals them out, and writes the records.
+/// Deals out documents in batches, so that all jobs of all ranks have work and memory doesn't grow with their number.
+/// The first rank finds the documents; the others only get their parts.
+class Dealer {
+ public:
+  Dealer(Options const& given, Communicator& others, DocumentSource::Complain complaint)
+      : options(given),
+        ranks(others),
+        source(given.inputs, given.nullSeparated ? '\0' : '\n', std::move(complaint)) {}
+
+  /// This rank's part of the next batch, which is empty where there are too few documents for all; nothing at the end
+  /// of the input. All ranks call it together.
+  std::optional<std::vector<std::string>> Next() {
+    std::vector<std::string> stretches(ranks.Size());
+    if (ranks.IsFirst()) stretches = DealOut(NextPaths());
+    std::string const own = std::move(ranks.AllToAll(std::move(stretches)).front());
+    MessageReader message(own);
+    bool const isEnd = message.Get<bool>();
+    if (isEnd) return std::nullopt;
+    std::vector<std::string> paths;
+    while (!message.IsAtEnd()) paths.push_back(message.GetText());
+    return paths;
+  }
+
+ private:
+  // Doesn't wait for a whole batch: who sends one document and waits for its record gets it.
+  std::vector<std::string> NextPaths() {
+    constexpr std::size_t sizePerJob = 256;
+    std::vector<std::string> paths;
+    while (paths.size() < sizePerJob * options.jobs * ranks.Size()) {
+      std::optional<std::string> path = source.Next(paths.empty());
+      if (!path) break;
+      if (options.shard.Has(position++)) paths.push_back(std::move(*path));
+    }
+    return paths;
+  }
+
+  // A message for each rank: whether the input is at its end, and the rank's paths. These are stretches, so that
+  // records are in order where those of a rank follow those of the one before.
+  std::vector<std::string> DealOut(std::vector<std::string> const& paths) const {
+    std::vector<std::string> stretches;
+    for (std::size_t rank = 0; rank < ranks.Size(); ++rank) {
+      std::size_t const begin = paths.size() * rank / ranks.Size();
+      std::size_t const end = paths.size() * (rank + 1) / ranks.Size();
+      MessageWriter message;
+      message.Put(paths.empty());
+      for (std::size_t i = begin; i < end; ++i) message.PutText(paths[i]);
+      stretches.push_back(message.Take());
+    }
+    return stretches;
+  }
+
+  Options const& options;
+  Communicator& ranks;
+  DocumentSource source;
+  std::size_t position = 0;  // of the next document, for the share
+};
+
+/// Classifies the documents that are dealt to this rank, batch by batch. The first rank writes the records of all.
 class Applier {
  public:
   Applier(Options const& given, LearnedClasses const& classes, Sink& target, Communicator& others)
@@ -63,17 +119,14 @@
         format(given, classes),
         sink(target),
         extractors(MakeExtractors(given.jobs, classes.settings)),
-        source(given.inputs, given.nullSeparated ? '\0' : '\n',
+        dealer(given, others,
                [this](auto const& folder, std::string const& reason) { Complain(folder, reason + ", left out"); }) {
     for (std::size_t i = 0; i < given.jobs; ++i) classifiers.emplace_back(classes, given.settings.maxResults);
   }
 
   void Run() {
     if (ranks.IsFirst()) sink.Write(format.Opening());
-    while (TakeBatch()) {
-      Classify();
-      WriteRecords();
-    }
+    while (auto paths = dealer.Next()) WriteRecords(Classify(std::move(*paths)));
     // A rank that was killed ends the input, too: nothing is complete before all of them have said that they are there.
     ranks.Sum(0);
     if (!ranks.IsAlone() && options.inputs.empty() && !options.output.empty()) AwaitSignal();
@@ -102,50 +155,20 @@
     std::string problem;  // why it has no result
   };
 
-  // Doesn't wait for a whole batch: who sends one document and waits for its record gets it.
-  std::vector<std::string> NextPaths() {
-    constexpr std::size_t sizePerJob = 256;
-    std::vector<std::string> paths;
-    while (paths.size() < sizePerJob * options.jobs * ranks.Size()) {
-      std::optional<std::string> path = source.Next(paths.empty());
-      if (!path) break;
-      if (options.shard.Has(position++)) paths.push_back(std::move(*path));
-    }
-    return paths;
-  }
-
-  // Stretches, so that records are in order where those of a rank follow those of the one before.
-  bool TakeBatch() {
-    std::vector<std::string> stretches(ranks.Size());
-    if (ranks.IsFirst()) {
-      std::vector<std::string> const paths = NextPaths();
-      for (std::size_t rank = 0; rank < ranks.Size(); ++rank) {
-        MessageWriter message;
-        message.Put(paths.empty());
-        std::size_t const end = paths.size() * (rank + 1) / ranks.Size();
-        for (std::size_t i = paths.size() * rank / ranks.Size(); i < end; ++i) message.PutText(paths[i]);
-        stretches[rank] = message.Take();
-      }
-    }
-    std::string const own = std::move(ranks.AllToAll(std::move(stretches)).front());
-    MessageReader message(own);
-    bool const isEnd = message.Get<bool>();
-    batch.clear();
-    while (!message.IsAtEnd()) batch.push_back({message.GetText(), nullptr, {}});
-    return !isEnd;
-  }
-
-  void Classify() {
-    ForEach(options.jobs, batch.size(), progress, CancelId::Classifying, [this](std::size_t worker, std::size_t i) {
+  std::vector<Item> Classify(std::vector<std::string> paths) {
+    std::vector<Item> batch;
+    for (std::string& path : paths) batch.push_back({std::move(path), nullptr, {}});
+    ForEach(options.jobs, batch.size(), progress, CancelId::Classifying, [&](std::size_t worker, std::size_t i) {
       try {
         batch[i].result = classifiers[worker].Classify(extractors[worker].Extract(ReadText(batch[i].path)));
       } catch (UnusableFile const& failure) {
         batch[i].problem = failure.note;
       }
     });
-  }
-
-  void WriteRecords() {
+    return batch;
+  }
+
+  void WriteRecords(std::vector<Item> const& batch) {
     std::string records;
     MessageWriter message;
     for (Item const& item : batch) {
@@ -178,9 +201,7 @@
   Progress progress{false};
   std::vector<TermExtractor> extractors;        // one for each job
   std::vector<DocumentClassifier> classifiers;  // likewise
-  DocumentSource source;
-  std::size_t position = 0;  // of the next document, for the share
-  std::vector<Item> batch;
+  Dealer dealer;
   bool hasUnread = false;
 };
 
